Building a text with SET(S, S + X) is linear only while X is a constant or a plain variable. When X is an array element or a function call, as in a loop that joins the items of an array, each round builds the whole sum as a new text, so the cost grows with the square of the length. Please let S grow in place for those two kinds of X as well, when nothing else shares its text. Values, errors, their positions and the counted steps must stay as they are, even where the call itself assigns to S.

SET already has a fast route for growing a text. `AppendText` checks that S holds a String whose buffer no other value shares, that the tail is a String and that the host has no messages pending. It then calls `AppendString` on S's own value. `AppendString` grows the room geometrically, so a long run of such appends is linear in the final length.

The route is chosen in `SelectSet`, which asks `IsAppend`. That function ends with a test that the right operand's kind is `TExprKind::Const` or `TExprKind::Var`. An element such as A[I] has kind `Array` and a call has kind `Func`, so both answer false. Selection then moves on to the general arithmetic evaluators, which compute the sum into a fresh value and store that.

The cost is easy to work out. If S starts empty and a loop adds one character a thousand times from A[I], the rounds copy 0, 1, 2 and so on up to 999 old characters, which is 499500 in total. The same loop with a plain variable as the tail copies old text only when the room has to grow. Joining array items or function results is at least as common as repeating one variable, so the gap sits in an ordinary use.

Widening the condition in `IsAppend` is not enough on its own. `AppendText` reads the tail straight from the constant or variable node, which is safe because that read runs no code. Taking a call's value, or an element whose index is a call, can run arbitrary script, and that script may assign to S. The protocol takes the left operand before the right one, so the sum has to use S as it was before the tail ran.

I therefore want a separate function for computed tails, `AppendTaken`. It first copies S into a local Variant, `old`, which costs only a reference count because strings share buffers. It then takes the tail with `Operand`, using the parameter flags of `TAddOp` and argument number 2. The kind check and its message therefore come from the helper the operator evaluators already use, under the sum's guard and position.

Holding `old` also makes the later check reliable. While it exists S's buffer is shared, so a nested append to S inside the call fails `IsUnsharedString` and has to make a new buffer. The old buffer cannot be freed and its address reused either. After the tail is taken, comparing the addresses of the two `StringValue()` results tells whether S still holds the text it held before.

If the addresses match, the tail is a String and no messages are pending, I clear `old` and ask `IsUnsharedString`. A true answer means S alone owns the text, and it can grow. If some other variable shares it, or the call returned S's own value so that the tail shares it, the answer is false. In that case `old` takes the text back and the sum is built as a new value.

Take S = "ab" and A[I] = "cd". Today the sum "abcd" is built in a new buffer and stored into S. With the new route the count on S's buffer goes to 2 while the tail is taken and back to 1 when `old` is cleared, and then "cd" is appended to that same buffer. S reads "abcd" either way.

Now take S = "ab" and a call that sets S to "x" and returns "c". The result has to be "abc", because the left operand was taken first. In the new function S's buffer is no longer the one `old` holds, so the address test fails, the operator's body receives "ab" and "c", and "abc" is stored over "x". An in-place append without this test would give "xc", which is the mistake a test most needs to catch.

For the cases that cannot grow in place I call `RunBody` directly under the sum's guard, complete the sum with `AfterCall`, and then store under SET's guard. `TAddOp::Fast` handles only numbers and the left operand is a String here, so skipping it loses nothing. Running the ordinary evaluator again at this point would be wrong, because it would take the tail a second time and repeat the call's side effects and steps.

The append itself, with its step counting and the `resize` that undoes the growth when the sum's step ends the run, should exist once. I move it into `AppendInPlace`, and `AppendText` calls that too. The order stays the same: append, count the sum's step, clear the result, complete SET. Pending messages are tested after the tail is taken, because the tail's own calls may have led the host to announce work, and the host must still see the old S when the sum pumps.

Selection needs two more precautions. A call may declare a result kind that addition rejects, and such a sum has to keep the general protocol, so `IsAppend` now also asks `SettledChecksPass` for the sum's second argument. Nodes of a host's own class, kind `Other`, stay excluded as today. `AppendTaken` also verifies that the sum still has the expected evaluator installed and otherwise hands over to the ordinary one. The first execution of a statement therefore probably takes the ordinary way once, which does not affect linearity.

Variables that hold numbers go through the same selection, since the kind of S is known only at run time. For I := I + A[J], `AppendPlan` tests for a String and then runs `TSetOperatorPlan<TAddOp, TShape::Var, X>::Run`, the evaluator written for those operand shapes. `UpdateQuietly` must not be used there, because it dereferences the result of `QuietValue`, which is null for a call and for some elements. A compile-time branch on `RunsCode(X)` keeps the two families apart.

Tests should compare results with the reference protocol, which exists for that purpose. Useful cases are an element at a variable index and at a computed index, a call that returns a String, a call that assigns to S, a call that returns S itself, and another variable that holds S's text and must keep its old value. A tail that is not a String, an index out of bounds, and a step limit reached at the sum should give the same error and leave the same S. A long loop over an array would exercise the growth itself, though I would not assert on timing.

@@ -245,6 +245,28 @@
     std::conditional_t<A == TShape::Var && (B == TShape::Const || B == TShape::Var), TSetUpdatePlan<Op, B>,
                        TSetOperatorPlan<Op, A, B>>;
 
+// S's text grown by tail in place, and the completions of the sum and of SET.
+// The caller has seen that no other value shares the text and that the host
+// has no work pending.
+void AppendInPlace(TFuncExpr& node, Variant& text, const std::string& tail, Variant& result) {
+    GuardedAt(InlineArg(node, 1)->Position, [&] {
+        const size_t before = text.StringValue().size();
+        text.AppendString(tail);
+        // The sum's call completes here; where its step ends the run,
+        // the text is left as the sum had not been stored.
+        try {
+            CountStep();
+        } catch (...) {
+            text.MutableString().resize(before);
+            throw;
+        }
+    });
+    GuardedAt(node.Position, [&] {
+        result.Clear();
+        AfterCall();
+    });
+}
+
 // S := S + X, with X a constant or a variable: when S's text is a String no
 // other value shares and the host has no work pending at the sum's pump, X is
 // appended to S in place, so building a text is linear. The store into S and
@@ -262,36 +284,57 @@
                                              : static_cast<TVarExpr*>(right)->Variable->Value;
     if (left->Variable == target->Variable && text.IsUnsharedString() && tail.Type() == fw::varString &&
         !fw::Application().MessagesPending()) {
-        GuardedAt(sum.Position, [&] {
-            const size_t before = text.StringValue().size();
-            text.AppendString(tail.StringValue());
-            // The sum's call completes here; where its step ends the run,
-            // the text is left as the sum had not been stored.
-            try {
-                CountStep();
-            } catch (...) {
-                text.MutableString().resize(before);
-                throw;
-            }
-        });
-        GuardedAt(node.Position, [&] {
-            result.Clear();
-            AfterCall();
-        });
-        return;
+        return AppendInPlace(node, text, tail.StringValue(), result);
     }
     TSetOperatorPlan<TAddOp, TShape::Var, X>::Run(node, result);
+}
+
+// The same with X an element or a call, whose value is taken first and may
+// run code that changes S: S's old text is held meanwhile, so that nothing
+// writes it in place, and X is appended only where S holds that text still.
+template <TShape X>
+[[gnu::noinline]] void AppendTaken(TFuncExpr& node, Variant& result) {
+    using TOrdinary = TSetOperatorPlan<TAddOp, TShape::Var, X>;
+    auto& sum = *static_cast<TFuncExpr*>(InlineArg(node, 1));
+    TVariable* variable = static_cast<TVarExpr*>(InlineArg(node, 0))->Variable;
+    if (TPlanAccess::Get(sum) != &TOrdinary::TOperator::Run ||
+        static_cast<TVarExpr*>(InlineArg(sum, 0))->Variable != variable) [[unlikely]]
+        return TOrdinary::Run(node, result);
+    Variant& text = variable->Value;
+    Variant old = text;
+    Variant tail;
+    GuardedAt(sum.Position, [&] { Operand<X, TAddOp::kParam>(InlineArg(sum, 1), *sum.Function, 2, tail); });
+    if (tail.Type() == fw::varString && text.Type() == fw::varString &&
+        &text.StringValue() == &old.StringValue() && !fw::Application().MessagesPending()) {
+        old.Clear();
+        if (text.IsUnsharedString()) return AppendInPlace(node, text, tail.StringValue(), result);
+        old = text;
+    }
+    // X is not taken again: the operator's body adds the values at hand.
+    const Variant* a = &old;
+    const Variant* b = &tail;
+    Variant value;
+    GuardedAt(sum.Position, [&] {
+        RunBody(*sum.Function, {a, b}, value);
+        AfterCall();
+    });
+    GuardedAt(node.Position, [&] { TOrdinary::Store(node, value, result); });
 }
 
 // SET's evaluator runs in place where S holds no String, as S mostly holds a
 // number.
 template <TShape X>
 void AppendPlan(TFuncExpr& node, Variant& result) {
-    if (static_cast<TVarExpr*>(InlineArg(node, 0))->Variable->Value.Type() == fw::varString)
-        return AppendText<X>(node, result);
-    if (UpdateQuietly<TAddOp, X>(node, result)) [[likely]]
-        return;
-    TSetOperatorPlan<TAddOp, TShape::Var, X>::Guarded(node, result);
+    const bool isText = static_cast<TVarExpr*>(InlineArg(node, 0))->Variable->Value.Type() == fw::varString;
+    if constexpr (RunsCode(X)) {
+        if (isText) return AppendTaken<X>(node, result);
+        TSetOperatorPlan<TAddOp, TShape::Var, X>::Run(node, result);
+    } else {
+        if (isText) return AppendText<X>(node, result);
+        if (UpdateQuietly<TAddOp, X>(node, result)) [[likely]]
+            return;
+        TSetOperatorPlan<TAddOp, TShape::Var, X>::Guarded(node, result);
+    }
 }
 
 // Whether value is a call on two arguments whose first is target's variable.
@@ -304,7 +347,8 @@
            static_cast<const TVarExpr*>(left)->Variable == static_cast<const TVarExpr*>(target)->Variable;
 }
 
-// Whether value is the sum of target's variable and a constant or variable.
+// Whether value is the sum of target's variable and a constant, a variable,
+// an element or a call whose declared kinds the sum takes.
 bool IsAppend(const TExpr* target, const TExpr* value) noexcept {
     if (target->Kind() != TExprKind::Var || value->Kind() != TExprKind::Func) return false;
     const auto& sum = *static_cast<const TFuncExpr*>(value);
@@ -315,7 +359,17 @@
     const TExprKind right = sum.Args[1]->Kind();
     return left->Kind() == TExprKind::Var &&
            static_cast<const TVarExpr*>(left)->Variable == static_cast<const TVarExpr*>(target)->Variable &&
-           (right == TExprKind::Const || right == TExprKind::Var);
+           right != TExprKind::Other && SettledChecksPass(sum, 1, atAdd);
+}
+
+// The evaluator of SET(S, S + tail) for the tail's shape.
+TPlan AppendFor(const TExpr* tail) noexcept {
+    switch (OperandShape(tail)) {
+        case TShape::Const: return &AppendPlan<TShape::Const>;
+        case TShape::Var: return &AppendPlan<TShape::Var>;
+        case TShape::Call: return &AppendPlan<TShape::Call>;
+        default: return &AppendPlan<TShape::Other>;
+    }
 }
 
 template <template <TShape> class Plan>
@@ -430,9 +484,7 @@
         !SettledChecksPass(node, 1, atAll))
         return nullptr;
     if (IsAppend(node.Args[0].get(), node.Args[1].get()))
-        return static_cast<const TFuncExpr&>(*node.Args[1]).Args[1]->Kind() == TExprKind::Const
-                   ? &AppendPlan<TShape::Const>
-                   : &AppendPlan<TShape::Var>;
+        return AppendFor(static_cast<const TFuncExpr&>(*node.Args[1]).Args[1].get());
     if (IsUpdate(node.Args[0].get(), node.Args[1].get()))
         if (TPlan plan = ForArithmetic<TSetUpdateOrOperatorPlan>(node.Args[1].get())) return plan;
     if (ShapeOf(node.Args[0].get()) == TShape::Var)
